The table of built-in functions is maintained by hand, and a mistake in it goes unnoticed until a formula misbehaves. A row with a repeated id is dropped without a word, a row whose id belongs to another function kind is never found, and a malformed prototype text is partly skipped or misread. Make the build fail, with a message naming the broken rule, when the table's ids are repeated, out of order or outside the built-in range, when a name is repeated, or when a prototype is malformed. Today's functions and lookups must stay as they are.

The built-in functions live in `kBuiltInFunctions`, a `constexpr` array of id, name and prototype text. `LoadSystemFunction` clears `m_system` and then walks the array, calling `try_emplace` with a new `FunctionInfo` for each row. Nothing between the array and the map looks at whether a row makes sense. That is harmless while the rows are right, but the table is the kind of thing people extend by copying a line and changing part of it, and several ordinary slips pass through silently.

The first slip is a repeated id. If someone copies the row `{70022, u"SQRT", u"F01F"}` to add a TAN function and forgets to change the id, `try_emplace` finds 70022 taken and leaves the map alone. TAN then does not exist, and a lookup of 70022 still gives SQRT. No return value is checked and no message appears, so the author sees a clean build and a function that is simply missing.

The second slip is an id in the wrong range. `_GetFunctionType` treats ids below 70000 as indicators, ids from 70000 to 79999 as built-in, and anything from 80000 up as user functions. A row with id 80000 is stored in `m_system` without complaint, but `GetFunctionInfo` answers from the map of the id's kind, which for 80000 is the user map. The entry is therefore loaded and can never be found.

The third slip is in the prototype text. According to the contract of `FunctionPrototype`, a version shorter than four characters is skipped, and an unknown letter reads as type 0. Suppose the second version of the IF row loses its result letter, so that the text begins `F03BFF|03BII`. The part `03BII` has five characters, so it is not skipped. Its first character `0` is taken as the result letter and becomes type 0, and `3B` stands where the count belongs. The integer form of IF is then broken, while the real form beside it still works, which makes the fault easy to miss.

All of this data is known at compile time, so I want the compiler to reject it. The alternative that the code suggests is a check inside `LoadSystemFunction`, but that would need an answer to what a running program should do with a bad row. It could only drop the row or report it to a user who cannot repair it. A unit test over the loaded map is also weaker, because by then the duplicate is already gone and the map looks consistent. `static_assert` reports to the person who is changing the table, at the moment of the change, and costs nothing at run time.

The id check walks the rows and requires each id to be greater than the one before, starting from one below the first built-in id. After the loop, the last id must be below the first user id. Strict ascent rules out duplicates as a side effect, and together with the two end conditions it proves that every id is in range. It does not demand consecutive ids, because a retired function should be able to leave a gap. With the copied SQRT row, the second 70022 is not greater than the first, so the assertion fails and the build stops.

The bounds 70000 and 80000 currently stand as literals inside `_GetFunctionType`. If the check repeated them, the two could drift apart, and the assertion would then vouch for a range that lookups no longer use. I therefore give the bounds names at the top of the anonymous namespace and let both `_GetFunctionType` and the check use them. The comparisons keep their form, so 69999 is still an indicator, 70000 and 79999 are still built-in, and 80000 is still a user function.

For the prototype I split the text at each `|` and examine every part as one version. The result must be one of the letters I, F, S, B and D. The next two characters must be either `-1` or two digits, and every remaining character must be one of the same five letters. With digits, the number of argument letters has to equal the declared count. With `-1`, at least one letter is required, which the minimum length of four already ensures. The damaged `03BII` fails on its first character, whereas `I03BII` passes, since it declares three arguments and lists B, I and I.

Some edge cases follow from that splitting. A trailing bar, as in `I02II|`, leaves an empty last part, which the length test rejects, although the parser would quietly skip it. An empty prototype fails in the same way. A count of `00` cannot pass either: with letters after it the numbers disagree, and without letters the version is only three characters long, which the parser ignores anyway. I leave out the letter V, because a built-in that takes or returns an untyped value has no use here, and in a hand-written row it would more likely be a typing error.

Names get a simple uniqueness check. The comment on the table says that the computing classes are `SysFunc_<name>`, so two rows with one name would point two ids at the same class, which is most likely a copied row with only the id changed. The check compares every pair of rows, which is quadratic, but for a table this short the compiler will not notice it.

Once the order is guaranteed, `LoadSystemFunction` no longer needs a call whose point is to tolerate an existing key. The map has just been cleared and the ids ascend, so each row belongs at the end, and `emplace_hint` with `end()` says exactly that. The resulting map holds the same ids with the same names and prototypes as before. The comment about old pointers becoming invalid after a reload remains true and stays in place.

The existing tests for kinds and lookups should hold unchanged, because neither the bounds nor the table's rows differ. The assertions themselves act as the test of the table, and they run in every build. What I would still try by hand is breaking one row at a time, with a repeated id, an id of 80000, a repeated name and a wrong argument count, to confirm that each stops compilation with its own message. Indicator prototypes are outside this work, since their texts are composed from dictionaries read at run time and no compile-time check can reach them.

@@ -1,16 +1,23 @@
 /*
  * Fills three id-keyed maps with function descriptions and picks the map for a lookup from the
- * id's range. Built-ins come from a constant table, while indicators get a prototype text composed
- * from their data type and parameter types. Both kinds of text go through the FunctionInfo
- * constructor, which has PrototypeMap parse them or return the prototype already held. The maps
- * own their entries, but the prototypes belong to PrototypeMap and outlast a Clear.
+ * id's range. Built-ins come from a constant table whose rows are checked at compile time, while
+ * indicators get a prototype text composed from their data type and parameter types. Both kinds of
+ * text go through the FunctionInfo constructor, which has PrototypeMap parse them or return the
+ * prototype already held. The maps own their entries, but the prototypes belong to PrototypeMap
+ * and outlast a Clear.
  */
 #include "formula/function/FunctionInfo.h"
+
+#include <string_view>
 
 #include "formula/indicator/IndInfoManager.h"
 #include "formula/param/CalParamManager.h"
 
 namespace {
+
+// Indicators lie below the first bound, user functions start at the second, built-ins are between.
+constexpr int kFirstBuiltInId = 70000;
+constexpr int kFirstUserId = 80000;
 
 struct BuiltInFunction {
   int id;
@@ -19,7 +26,8 @@
 };
 
 // The computing classes are SysFunc_<name>; the first version of each
-// prototype fixes the node's type and placeholders.
+// prototype fixes the node's type and placeholders. Rows stand in ascending
+// id order; the checks after the table stop the build on a faulty row.
 constexpr BuiltInFunction kBuiltInFunctions[] = {
     {70001, u"IF", u"F03BFF|I03BII|D03BDD|S03BSS"},
     {70002, u"BETWEEN", u"B03FFF|B03III|B03DDD"},
@@ -45,6 +53,61 @@
     {70022, u"SQRT", u"F01F"},
 };
 
+constexpr bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+constexpr bool IsTypeLetter(char16_t ch) {
+  return std::u16string_view(u"IFSBD").find(ch) != std::u16string_view::npos;
+}
+
+// A counted version lists exactly as many argument letters as it declares, a variadic one at least
+// one.
+constexpr bool IsWellFormedVersion(std::u16string_view version) {
+  if (version.size() < 4 || !IsTypeLetter(version[0])) return false;
+  const std::u16string_view arguments = version.substr(3);
+  for (char16_t letter : arguments)
+    if (!IsTypeLetter(letter)) return false;
+  if (version.substr(1, 2) == u"-1") return true;
+  if (!IsDigit(version[1]) || !IsDigit(version[2])) return false;
+  const int declared = (version[1] - u'0') * 10 + (version[2] - u'0');
+  return arguments.size() == static_cast<size_t>(declared);
+}
+
+constexpr bool IsWellFormedPrototype(std::u16string_view prototype) {
+  while (true) {
+    const size_t bar = prototype.find(u'|');
+    if (!IsWellFormedVersion(prototype.substr(0, bar))) return false;
+    if (bar == std::u16string_view::npos) return true;
+    prototype.remove_prefix(bar + 1);
+  }
+}
+
+// Strict ascent also rules out a repeated id.
+constexpr bool BuiltInIdsAscendInRange() {
+  int previous = kFirstBuiltInId - 1;
+  for (const BuiltInFunction& function : kBuiltInFunctions) {
+    if (function.id <= previous) return false;
+    previous = function.id;
+  }
+  return previous < kFirstUserId;
+}
+
+constexpr bool BuiltInNamesAreUnique() {
+  for (const BuiltInFunction& function : kBuiltInFunctions)
+    for (const BuiltInFunction& other : kBuiltInFunctions)
+      if (function.id != other.id && std::u16string_view(function.name) == other.name) return false;
+  return true;
+}
+
+constexpr bool BuiltInPrototypesAreWellFormed() {
+  for (const BuiltInFunction& function : kBuiltInFunctions)
+    if (!IsWellFormedPrototype(function.prototype)) return false;
+  return true;
+}
+
+static_assert(BuiltInIdsAscendInRange(), "built-in ids must ascend without repeats inside the built-in range");
+static_assert(BuiltInNamesAreUnique(), "two built-in functions share a name");
+static_assert(BuiltInPrototypesAreWellFormed(), "a built-in function has a malformed prototype");
+
 }  // namespace
 
 // Functions with equal prototype text share one parsed object, as ACOS and SIN do with "F01F".
@@ -54,8 +117,8 @@
 // The bounds are half open: 69999 is an indicator, 70000 and 79999 are built-in, 80000 is a user
 // function.
 int FunctionInfo::_GetFunctionType(int id) {
-  if (id < 70000) return kFunctionIndicator;
-  return id < 80000 ? kFunctionBuiltIn : kFunctionUser;
+  if (id < kFirstBuiltInId) return kFunctionIndicator;
+  return id < kFirstUserId ? kFunctionBuiltIn : kFunctionUser;
 }
 
 FunctionMap* FunctionMap::GetInstance() {
@@ -84,7 +147,9 @@
   // after a reload.
   ClearSystemFunction();
   for (const BuiltInFunction& function : kBuiltInFunctions)
-    m_system.try_emplace(function.id, std::make_unique<FunctionInfo>(function.id, function.name, function.prototype));
+    // The table's ids ascend, so each row goes to the end of the emptied map.
+    m_system.emplace_hint(m_system.end(), function.id,
+                          std::make_unique<FunctionInfo>(function.id, function.name, function.prototype));
 }
 
 void FunctionMap::LoadIndicatorFunction() {
